The main window tests do not pin down which compression label appears when compression is stored as switched on with a known archive mode. If the per-file and single-archive labels were swapped, nothing here would fail. Please cover both archive modes from stored settings, in all three processing modes. Check the delete label alongside, with different delete rules stored for restoring and simple encrypting, so that mixed-up options are noticed.

The fixture's `Label` returns the text of one option label by its id, and the check just before `OkInAnOptionDialogFillsTheLabelsEvenWithDragAndDropOff` ends on the unknown delete rule 5, which leaves the text from encrypting in place. That covers a value the window does not recognise. The recognised archive modes need the same care: `LHAMODE` 0 means one archive per file and 1 means one archive for all, and each has its own label string, `IDS_LABEL_COMPRESS_EACH` and `IDS_LABEL_COMPRESS_ALL`. As far as I can tell, no check in this suite compares a label with either string, so swapping them would go unnoticed.

I want the values to come from the settings file and not from the option dialogs. A stored value has to travel through start-up, the state record and the mode switch before it reaches the label, and that is the path a user relies on after a restart. Going through a dialog would also make the test depend on the dialog's controls. The wording of the two compression labels belongs to the string table, so I compare with `Utf8` of the resource id. The test therefore pins which string is chosen, not how it is phrased.

Take the first case: `DELANGOFILE` 0, `DELORGFILE` 1, `LHA-X` 1, `LHA-A` 1 and `LHAMODE` 0. Simple encrypting must show "削除:する" with the per-file label, restoring must show "削除:しない" with "解凍:する", and encrypting must show "削除:しない" with the per-file label. The second case reverses both delete rules, sets `LHA-X` to 0 and `LHAMODE` to 1, so restoring must show "削除:する" with "解凍:しない", and the two encrypting modes must show the single-archive label. With the present lines neither combination is compared with anything; with the new test, a swap of the two archive modes fails in both cases.

The choice of values matters. The two delete rules differ within each case, so a window that reads the restoring rule for simple encrypting, or the reverse, shows a wrong text. Encrypting comes last, straight after restoring. In the second case the delete label therefore has to change from "削除:する" to "削除:しない", which a label left over from the previous mode would not satisfy. The compression label has to change at every step too, because restoring shows an extraction text between the two encrypting modes.

Each case needs its own start, since the options have to be in the settings before the window is built. I destroy the application at the end of each pass, so that the next one begins from the newly written values. A small fixture helper selects a mode and returns both labels together, which keeps each expectation to a single comparison. It is only suitable while drag and drop is on, because otherwise a file command opens a dialog, so its comment has to say so. Only test code changes, and `Label` stays as it is for the existing checks.

@@ -39,6 +39,13 @@
   protected:
     CMainFrame& frame() { return *app->main_frame(); }
     QString Label(int id) { return frame().view()->LabelText(id); }
+    // Selects a mode by its file command and returns both option labels, the delete label first.
+    // Drag and drop has to be on, since the command opens a dialog otherwise.
+    std::vector<std::string> LabelsInMode(const char* command) {
+        Trigger(command);
+        return {Label(res::IDC_DELETE_LABEL).toStdString(),
+                Label(res::IDC_LHA_LABEL).toStdString()};
+    }
     // An action that cannot be found counts as unchecked and is not dereferenced.
     bool Checked(const char* name) {
         QAction* action = ActionNamed(name);
@@ -288,6 +295,42 @@
     // The unknown rule 5 applies again, and this time the text left over is the one from
     // encrypting.
     EXPECT_EQ(Label(res::IDC_DELETE_LABEL).toStdString(), "削除:しない");
+}
+
+TEST_F(MainWindowTest, LabelsNameTheStoredArchiveModeAndTheDeleteRuleOfTheChosenMode) {
+    struct Case {
+        const char* delete_encrypted;
+        const char* delete_original;
+        const char* extract;
+        const char* lha_mode;
+        std::vector<std::string> restore_labels;
+        std::string simple_delete_label;
+        int compress_label;
+    };
+    // The two delete rules differ in each case, so reading the rule of the wrong mode shows.
+    const Case cases[] = {{"0", "1", "1", "0", {"削除:しない", "解凍:する"}, "削除:する",
+                           res::IDS_LABEL_COMPRESS_EACH},
+                          {"1", "0", "0", "1", {"削除:する", "解凍:しない"}, "削除:しない",
+                           res::IDS_LABEL_COMPRESS_ALL}};
+    Write("DEFAULT", "LHA-A", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lha_mode);
+        Write("DEFAULT", "DELANGOFILE", c.delete_encrypted);
+        Write("DEFAULT", "DELORGFILE", c.delete_original);
+        Write("DEFAULT", "LHA-X", c.extract);
+        Write("DEFAULT", "LHAMODE", c.lha_mode);
+        StartRegistered();
+        Trigger("ID_VIEW_STAY_FRONT");
+        const std::string compress = Utf8(c.compress_label);
+        EXPECT_EQ(LabelsInMode("ID_FILE_SIMPLE_ENCRYPT"),
+                  (std::vector<std::string>{c.simple_delete_label, compress}));
+        EXPECT_EQ(LabelsInMode("ID_FILE_RESTORE"), c.restore_labels);
+        // Encrypting shows the same delete label whatever the two rules say.
+        EXPECT_EQ(LabelsInMode("ID_FILE_ENCRYPT"),
+                  (std::vector<std::string>{"削除:しない", compress}));
+        // The next case needs a new start to read its own options.
+        app.reset();
+    }
 }
 
 TEST_F(MainWindowTest, OkInAnOptionDialogFillsTheLabelsEvenWithDragAndDropOff) {
